The message box tests do not check looking up a button by the answer it gives. Cover this for a Yes/No box: each button is found while the box is open, and a missing button or a closed box yields a reason. Scenarios that tap by answer probably rely on it.

The comment at the top of these tests lists the buttons for each style, the answer a tap gives, arranged answers and the log line. Looking up a button by its answer is not among them. That lookup is user::popups::messageBoxButtonOnScreen, which takes an answer such as IDNO and returns a screen rectangle. When no box is open, or the box has no such button, it returns nothing and fills in a reason. If it returned the wrong rectangle, these tests would not notice.

I want to judge the rectangle by what it is for, so the step taps its centre and the test compares the result of MessageBoxW with the answer that was asked for. Comparing coordinates would tie the test to the layout of the box. Asking for both IDYES and IDNO matters, because a lookup that always returned the same button would pass with one answer alone. The lookup has to run inside a queued step, since MessageBoxW does not return until the box is answered.

With MB_YESNO, asking for IDNO should give a rectangle whose tap makes MessageBoxW return IDNO, and asking for IDYES should likewise lead to IDYES. Asking the same open box for IDCANCEL should give no rectangle and a reason that is not empty. Once the box has closed, even the answer that has just worked should give nothing, again with a reason. I check only that the reason is present, because its wording is not what this test is about.

If the lookup fails while the box is open, the step taps nothing and no further step is queued. The input source then ends the loop, so the test should fail on the returned answer instead of hanging. The flag for IDCANCEL starts as true, so a step that never runs cannot pass for a correct refusal. Pending input is worked off after each box so that nothing from one tap reaches the next box. The opening comment also has to mention the lookup, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// MessageBoxW: the box's buttons for each style, the answer a tap gives, arranged answers and the log line.
+// MessageBoxW: the box's buttons for each style, the answer a tap gives, finding a button by its answer,
+// arranged answers and the log line.
 #include <gtest/gtest.h>
 
 #include "kernel/device.h"
@@ -49,6 +50,24 @@
     // closing box caused.
     user::pumpUntilIdle();
     EXPECT_FALSE(screenShows(L"Some text"));
+  }
+}
+
+// The rectangle found for an answer is tapped, so the box itself tells whether it was the right button.
+TEST_F(MessageBoxTest, AButtonIsFoundByItsAnswerWhileTheBoxIsOpen) {
+  for (int answer : {IDYES, IDNO}) {
+    bool cancelFound = true;
+    std::string error, missing, closed;
+    steps.add([&] {
+      cancelFound = user::popups::messageBoxButtonOnScreen(IDCANCEL, &missing).has_value();
+      if (auto button = user::popups::messageBoxButtonOnScreen(answer, &error)) tapCentre(*button);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Buttons", MB_YESNO), answer) << error;
+    EXPECT_FALSE(cancelFound);
+    EXPECT_FALSE(missing.empty());
+    user::pumpUntilIdle();  // nothing of this tap is left for the next box
+    EXPECT_FALSE(user::popups::messageBoxButtonOnScreen(answer, &closed).has_value());
+    EXPECT_FALSE(closed.empty());
   }
 }
 
